Editing a CString costs more memory work than the result needs. Replacing text always builds a second string, even when the result would fit into the memory already held. Inserting part of the string into itself first copies that part out, and an insertion that outgrows the memory moves the tail twice. Edits whose result fits should work in the present memory, except a text Replace whose arguments lie in the string itself. Edits that outgrow it should allocate once. Results, return values and exceptions stay the same. After an in-place Replace the string keeps its allocated length, as after Delete; FreeExtra still gives it back.

The text overload of Replace counts the matches, computes total and checks it against INT_MAX. It then always builds the answer in a separate CString and moves that into place. That is safe, but it ignores the common case in which the present block already has room. Removing a symbol by replacing it with an empty text, as the unit names code does, can only shorten the string, and yet a long result still takes a new block.

Take a string of 1000 characters with capacity 1000 that holds ten occurrences of "; ", each to become ";". The value of total is 990. The present lines preallocate a block for 990 characters, append twenty-one pieces to it and let the move assignment free the old block. With the new lines the same 990 characters end up in the block that is already there, with no allocation, and the capacity stays at 1000.

ReplaceRange has two costs of its own. When the replacement lies in the string's own buffer, it is copied into a temporary CString first, which allocates for anything beyond the short length. When the result does not fit, Grow copies the whole text into a new block, and then wmemmove shifts the tail inside that block, so the tail is moved twice.

Both costs add up for s.Insert(0, s) on a string of 40 characters with capacity 40. The present code allocates a temporary for 40 characters, and then Grow allocates a block for max(80, 60) = 80 characters. One block for 80 characters is enough if the old one stays alive until everything has been copied out of it. That ordering is the whole idea for the growing case: allocate, copy the head, the replacement and the rest to their final positions, and only then free the old block. A replacement that points into the old block is still readable at that moment, so it needs no special treatment there.

AppendView contains a third variant of the same problem. It remembers an offset into its own buffer, grows, and rebuilds the view from that offset. An append is a replacement of zero characters at the end, so when it outgrows the capacity it can hand over to ReplaceRange, and the offset logic disappears. The path that fits stays a plain copy behind the present text, because appending is probably the most frequent edit and should not go through the general function.

The growth rule must remain the same in all these paths, because GetAllocLength makes the capacity visible to callers. I therefore move the formula out of Grow into a small helper that Grow and ReplaceRange share. A request for 24 characters at capacity 23 still reserves 34. A length that is too large still reaches AllocateText, which throws before the string has been touched.

When the result fits, the order of the moves in ReplaceRange matters. If the replacement is no longer than the range it replaces, it can be written first, because it stays inside the gap and cannot touch the rest. The rest then moves left with its terminator. Delete takes this branch with an empty view whose data pointer is null, so I skip the copy when the size is 0 instead of passing null to wmemmove.

If the replacement is longer than the range, the rest has to move right first. For a replacement in the own buffer, that move splits the source: the elements in front of the rest stay where they are, and the others now stand further right by the difference in size. Two copies collect both parts. Neither copy can damage the source of the other, because the moved part begins exactly where the replacement ends in the result.

"abc".Insert(1, s), with s being the same string, shows the split. The total is 6, and "bc" with its terminator moves from index 1 to index 4. One element of the replacement, the "a", lies in front of index 1 and is copied to index 1. The other two are read from index 4 and written to index 2, which gives "aabcbc". The present lines give the same text by way of the temporary copy.

For Replace, working from right to left would be the usual way to lengthen a text in place, but it does not find the same matches. In "aaa" the text "aa" is found at 0 from the left and at 1 from the right, so the result would be "ab" instead of "ba". Instead, I move the text to the end of the room that the result needs and then read it from left to right while writing from the start. Every replacement then uses up part of the gap, so writing never passes the position from which the next search starts.

Replacing "-" with " - " in "a-b-c" gives total 9. The five characters move to index 4, and after the first match four characters are written while reading goes on at index 6. After the second match eight are written and reading goes on at index 8, so the two positions meet and the result is "a - b - c". When the result is not longer than the text, no initial shift is needed and the same loop compacts the text. Because the loop only needs a destination and a source, it also fills the separate string that remains for results that do not fit.

That separate string also remains for arguments that point into the string itself. Both the searched text and the replacement are needed until the last match, and an in-place pass would overwrite them at some point. Copying them out first would bring back the temporaries for a rare call, whereas building the result separately already handles it correctly. Owns tells the two cases apart, and its range includes the terminator slot, so an argument that is the empty end of the string counts as own as well.

One difference is visible to callers. After an in-place Replace the capacity is what it was before, whereas today it is the result's exact size or the inline capacity. A large block can therefore outlive a Replace that leaves a few characters. Delete already behaves this way, and FreeExtra exists for giving memory back, so I consider this the consistent choice. It also means that Replace cannot run out of memory when the result fits and the arguments lie outside the string.

Tests should compare Insert with own text at the start, in the middle and at the end, both with spare capacity and without it, against a std::wstring reference. For Replace they should cover shorter, equal and longer replacements, overlapping candidates such as "aaa", a match at either end, and a total exactly equal to the capacity, where the terminator takes the last slot. A check that GetString returns the same pointer before and after a fitting Replace would pin down that no block is taken, and one with own arguments would protect the separate path.

@@ -1,9 +1,10 @@
 /*
  * Implements the framework's wide string, whose characters live either in the inline m_short array
  * or in a heap block from AllocateText, always with one slot beyond m_capacity for the terminator.
- * Memory changes go through AllocateFor, which drops the old text, and through Grow and
- * Reallocate, which keep it. Most edits are built on AppendView and ReplaceRange, which use Owns
- * to handle arguments that point into the string's own buffer. The unnamed-namespace helpers turn
+ * Memory changes go through AllocateFor, which drops the old text, through Grow and Reallocate,
+ * which keep it, and through ReplaceRange, which puts the edited text into its new block at once.
+ * Most edits are built on AppendView and ReplaceRange, whose arguments may point into the string's
+ * own buffer; an edit that fits the capacity works in place. The unnamed-namespace helpers turn
  * int arguments into clamped size_t positions and std::wstring_view's npos into -1, so members can
  * lean on the view's searches. Case mapping, collation and resource loading go to Win32 calls.
  */
@@ -38,6 +39,13 @@
 std::size_t Clamped(int value, std::size_t highest) noexcept
 {
     return value > 0 ? std::min(static_cast<std::size_t>(value), highest) : 0;
+}
+
+// The capacity for a text of `length` characters that has outgrown `capacity`: half more at least.
+// For example, at capacity 23 a request for 24 reserves max(24, 23 + 11) = 34.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t length) noexcept
+{
+    return std::max(length, std::min<std::size_t>(capacity + capacity / 2, INT_MAX - 1));
 }
 
 std::wstring_view TextOrEmpty(const wchar_t* text) noexcept
@@ -54,6 +62,25 @@
         return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character + (L'a' - L'A')) : character;
     ::CharLowerBuffW(&character, 1);
     return character;
+}
+
+// Writes `text` to `to` with every `searched` replaced, and a terminator. Matches are found from left
+// to right without overlap. `to` may lie before `text` in the same buffer, as long as the written part
+// never passes the part still to be read; `searched` and `replacement` must lie elsewhere then.
+void WriteReplaced(wchar_t* to, std::wstring_view text, std::wstring_view searched,
+                   std::wstring_view replacement) noexcept
+{
+    std::size_t from = 0;
+    for (std::size_t found = text.find(searched); found != c_notFound; found = text.find(searched, from))
+    {
+        const std::size_t between = found - from;
+        std::wmemmove(to, text.data() + from, between);
+        to = std::copy(replacement.begin(), replacement.end(), to + between);
+        from = found + searched.size();
+    }
+    const std::size_t rest = text.size() - from;
+    std::wmemmove(to, text.data() + from, rest);
+    to[rest] = L'\0';
 }
 
 int CollateTexts(DWORD flags, std::wstring_view left, std::wstring_view right)
@@ -139,10 +166,8 @@
 void CString::Grow(std::size_t length)
 {
     const std::size_t capacity = static_cast<std::size_t>(m_capacity);
-    // Grows by half at least. For example, at capacity 23 a request for 24 reserves max(24, 23 +
-    // 11) = 34.
     if (length > capacity)
-        Reallocate(std::max(length, std::min<std::size_t>(capacity + capacity / 2, INT_MAX - 1)));
+        Reallocate(GrownCapacity(capacity, length));
 }
 
 bool CString::Owns(const wchar_t* text) const noexcept
@@ -235,17 +260,9 @@
 {
     const std::size_t length = static_cast<std::size_t>(m_length);
     const std::size_t total = length + text.size();
+    // ReplaceRange reads an own text from the old block before it frees that.
     if (total > static_cast<std::size_t>(m_capacity))
-    {
-        // An own text moves with the string.
-        const bool own = Owns(text.data());
-        const std::ptrdiff_t offset = own ? text.data() - m_text : 0;
-        // Grow frees the old block, so a view into it would dangle; it is rebuilt from the offset
-        // into the new block.
-        Grow(total);
-        if (own)
-            text = std::wstring_view(m_text + offset, text.size());
-    }
+        return ReplaceRange(length, 0, text);
     std::copy(text.begin(), text.end(), m_text + length);
     m_length = static_cast<int>(total);
     m_text[total] = L'\0';
@@ -253,22 +270,53 @@
 
 void CString::ReplaceRange(std::size_t first, std::size_t count, std::wstring_view replacement)
 {
-    // Shifting the tail would move a replacement that lies in this buffer, so it is copied out
-    // first. The copy is another object, so the recursive call passes this check.
-    if (Owns(replacement.data()))
-    {
-        const CString copy(replacement);
-        return ReplaceRange(first, count, copy.View());
-    }
     // Callers clamp so that first + count never exceeds the length. For example, "abcdef" with
     // first 2, count 1 and "XY": total 7, "def" and its terminator move from index 3 to 4, then XY
     // lands at 2, giving "abXYdef".
     const std::size_t length = static_cast<std::size_t>(m_length);
-    const std::size_t total = length - count + replacement.size();
-    Grow(total);
+    const std::size_t size = replacement.size();
+    const std::size_t total = length - count + size;
     // The rest moves with its terminator.
-    std::wmemmove(m_text + first + replacement.size(), m_text + first + count, length - first - count + 1);
-    std::copy(replacement.begin(), replacement.end(), m_text + first);
+    const std::size_t restStart = first + count;
+    const std::size_t restSize = length - restStart + 1;
+    if (total > static_cast<std::size_t>(m_capacity))
+    {
+        // Each part goes straight to its final place. The old block is freed last, because the
+        // replacement may lie in it.
+        const std::size_t capacity = GrownCapacity(static_cast<std::size_t>(m_capacity), total);
+        wchar_t* const text = AllocateText(capacity);
+        std::wmemcpy(text, m_text, first);
+        std::wmemcpy(text + first, replacement.data(), size);
+        std::wmemcpy(text + first + size, m_text + restStart, restSize);
+        if (m_text != m_short)
+            Free(m_text);
+        m_text = text;
+        m_capacity = static_cast<int>(capacity);
+    }
+    else if (size <= count)
+    {
+        // The replacement stays within the replaced range, so it is written before the rest moves.
+        // An empty one may have a null pointer.
+        if (size > 0)
+            std::wmemmove(m_text + first, replacement.data(), size);
+        std::wmemmove(m_text + first + size, m_text + restStart, restSize);
+    }
+    else
+    {
+        const std::size_t shift = size - count;
+        std::wmemmove(m_text + restStart + shift, m_text + restStart, restSize);
+        // Of a replacement in this buffer, what lies before the rest has stayed in place, and the
+        // remainder has moved with the rest.
+        std::size_t stayed = size;
+        if (Owns(replacement.data()))
+        {
+            const std::size_t start = static_cast<std::size_t>(replacement.data() - m_text);
+            stayed = start < restStart ? std::min(size, restStart - start) : 0;
+        }
+        std::wmemmove(m_text + first, replacement.data(), stayed);
+        if (stayed < size)
+            std::wmemmove(m_text + first + stayed, replacement.data() + stayed + shift, size - stayed);
+    }
     m_length = static_cast<int>(total);
 }
 
@@ -331,18 +379,22 @@
     const std::size_t total = kept + static_cast<std::size_t>(count) * replacement.size();
     if (total > static_cast<std::size_t>(INT_MAX))
         AfxThrowMemoryException();
-    // The result is built in a separate string and moved in at the end, so a throw leaves this one
-    // unchanged, and both texts may point into it.
+    if (total <= static_cast<std::size_t>(m_capacity) && !Owns(searched.data()) && !Owns(replacement.data()))
+    {
+        // A text that gets longer first moves to the end of the room for the result. Each match then
+        // uses up part of the gap before it, so writing never passes reading.
+        const std::size_t shift = total > text.size() ? total - text.size() : 0;
+        std::wmemmove(m_text + shift, m_text, text.size());
+        WriteReplaced(m_text, std::wstring_view(m_text + shift, text.size()), searched, replacement);
+        m_length = static_cast<int>(total);
+        return count;
+    }
+    // Otherwise the result is built in a separate string and moved in at the end, so a throw leaves
+    // this one unchanged, and both texts may point into it.
     CString result;
     result.Preallocate(static_cast<int>(total));
-    std::size_t from = 0;
-    for (std::size_t found = text.find(searched); found != c_notFound; found = text.find(searched, from))
-    {
-        result.AppendView(text.substr(from, found - from));
-        result.AppendView(replacement);
-        from = found + searched.size();
-    }
-    result.AppendView(text.substr(from));
+    WriteReplaced(result.m_text, text, searched, replacement);
+    result.m_length = static_cast<int>(total);
     *this = std::move(result);
     return count;
 }
